The tokenizer tests leave parts of the documented behaviour unchecked. Only merges.txt is tested as a damaged file, and that check accepts an error that does not say which file is bad. Someone with a broken model folder needs that name. Please cover damage to vocab.json, merges.txt and tokenizer_config.json, and require the error to name the file, as the missing-file checks already do. Also cover looking up an unknown token, the reported size against the highest id we expect, re-encoding NFC text, and a split emoji decoding back whole. The tokenizer itself must not change.

MissingOrDamagedFilesAreClearErrors promises two things in its name, but it treats them unequally. For a missing file it walks through vocab.json, merges.txt and tokenizer_config.json, leaves one out of a temporary folder, and checks that the text of the asr::ModelError contains that file's name. For a damaged file it tries only merges.txt, and it uses EXPECT_THROW, which looks at the exception type and ignores the message.

That matters because the declaration of Qwen3Tokenizer::load says it throws asr::ModelError naming a missing or bad file. As the test stands, a damaged merges.txt could produce an error that says only that something is wrong, and the test would still pass. A JSON file that breaks off halfway, which is what an interrupted download leaves behind, is not tried here at all. If a parser exception escaped from load in that case, this test would not notice.

I want both halves of the test to make the same demand, so the try and catch block belongs in one helper, expectLoadErrorNaming. It loads the folder, reports a failure if loading succeeds, and otherwise searches error.what() for the file name. The loop that copies the real files except one is also written out twice today, so it becomes copyTokenizerFiles, and the three file names sit in one array. The alternative is to add two more copy loops with an EXPECT_THROW each. That would repeat the setup again and would still not check the message.

The damaged contents have to be bad beyond argument. For merges.txt I keep the present content, a version line followed by "a b c", because the existing check already establishes that it is rejected. For vocab.json I use an object that stops after its first entry and a comma, and for tokenizer_config.json a lone opening brace. Neither of these is valid JSON. I avoid well-formed JSON of the wrong shape, and I avoid empty files, because how strictly load treats those is a separate question.

Take merges.txt with "a b c" as an example. Under the present check, any asr::ModelError passes, whether its text is "merges.txt is damaged" or just "cannot load". Under the new check the first text passes and the second fails, because the second does not contain merges.txt. Now take vocab.json holding {"a": 0, and nothing more. The present test never builds that folder. The new one does, and it expects an asr::ModelError whose text contains vocab.json.

The copy step still skips the damaged file instead of copying it and then overwriting it. copy_file may carry over a read-only permission from the fixture, and opening such a copy for writing could then fail without any sign. Writing a fresh file avoids that. The std::ofstream is a temporary, so it is closed at the end of its statement and the content is on disk before load runs. An exception of another type is not caught by the helper, so it escapes and fails the test, which is the right outcome for a contract that promises asr::ModelError.

The other gaps are in checks that stop one step short. PublishedEncodings asks idOf for "<asr_text>" and "<|endoftext|>", which both exist, so the empty result of the optional is not exercised there. I add a lookup of a spelling that no release would define and expect no value. I also check that size() is greater than 151704, the id expected for "<asr_text>". It follows from size() being one above the largest id that the files define. I do not fix an exact number, because these checks do not establish that 151704 is the last id.

MatchesTheIndependentEncoder compares the ids with the reference and decodes them to the NFC text. It does not encode that NFC text again. Since encode normalises to NFC, text that is already normalised should give the same ids as the original spelling. Checking this for each case in the generated file costs one more encode call per case. It would expose a case where normalised and unnormalised input are split differently, and the case text is streamed on failure, as in the neighbouring checks.

The emoji case in DecodeJoinsBytesAndSkipsSpecials has a comment saying that a split character comes out whole only when its tokens are decoded together. The code shows only half of that. It asserts that 🫠 takes more than one token and that decoding emoji[0] alone gives the bytes EF BF BD, which is U+FFFD. Under the new lines the first token still has to give U+FFFD, and decoding the full emoji vector has to give 🫠 back. Together the two checks back up both parts of the comment.

No existing expectation is weakened. The missing-file cases keep their type and message checks, and the merges.txt case gains a message check on top of its type check. The table of damaged files uses std::pair, so the file includes utility directly. The one assumption I rely on is that load turns a JSON parse failure into an asr::ModelError with the file name in it. Its declaration promises this, so a failure there would probably mean a real defect in load and not a fault in the test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qwen3 {
 namespace {
@@ -18,6 +19,29 @@
 {
     static const Qwen3Tokenizer loaded = Qwen3Tokenizer::load(testing::fixturePath("qwen3-tokenizer"));
     return loaded;
+}
+
+const char* const tokenizerFiles[] = {"vocab.json", "merges.txt", "tokenizer_config.json"};
+
+// Copies the real tokenizer files into `dir`, all but `except`.
+void copyTokenizerFiles(const QTemporaryDir& dir, const std::string& except)
+{
+    for (const char* file : tokenizerFiles) {
+        if (file != except)
+            std::filesystem::copy_file(
+                testing::fixturePath("qwen3-tokenizer/") + file, dir.filePath(file).toStdString());
+    }
+}
+
+// Loading from `dir` must fail with a ModelError that names `file`.
+void expectLoadErrorNaming(const QTemporaryDir& dir, const std::string& file)
+{
+    try {
+        Qwen3Tokenizer::load(dir.path().toStdString());
+        ADD_FAILURE() << file << " missing or damaged but loaded";
+    } catch (const asr::ModelError& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
 }
 
 TEST(Qwen3TokenizerTest, PublishedEncodings)
@@ -31,6 +55,8 @@
         (std::vector<int>{151670, 151645, 198, 151644, 77091, 198}));
     EXPECT_EQ(tokenizer().idOf("<asr_text>"), 151704);
     EXPECT_EQ(tokenizer().idOf("<|endoftext|>"), 151643);
+    EXPECT_FALSE(tokenizer().idOf("<|no_such_token|>").has_value());
+    EXPECT_GT(tokenizer().size(), 151704); // one above the largest id
 }
 
 TEST(Qwen3TokenizerTest, MatchesTheIndependentEncoder)
@@ -43,6 +69,8 @@
         EXPECT_EQ(encoded, result.at("ids").get<std::vector<int>>()) << text;
         // Decoding gives the NFC text back, special tokens included when asked.
         EXPECT_EQ(tokenizer().decode(encoded, false), result.at("nfc").get<std::string>()) << text;
+        // Text that is NFC already encodes to the same ids.
+        EXPECT_EQ(tokenizer().encode(result.at("nfc").get<std::string>()), encoded) << text;
     }
 }
 
@@ -55,6 +83,7 @@
     const std::vector<int> emoji = tokenizer().encode("🫠");
     ASSERT_GT(emoji.size(), 1u);
     EXPECT_EQ(tokenizer().decode(std::vector<int>{emoji[0]}), "\xEF\xBF\xBD");
+    EXPECT_EQ(tokenizer().decode(emoji), "🫠");
 
     std::vector<int> reply = {151644};
     const std::vector<int> body = tokenizer().encode("language English<asr_text>Hi.");
@@ -68,26 +97,23 @@
 
 TEST(Qwen3TokenizerTest, MissingOrDamagedFilesAreClearErrors)
 {
-    namespace fs = std::filesystem;
-    for (const char* missing : {"vocab.json", "merges.txt", "tokenizer_config.json"}) {
+    for (const char* missing : tokenizerFiles) {
         QTemporaryDir dir;
-        for (const char* file : {"vocab.json", "merges.txt", "tokenizer_config.json"}) {
-            if (std::string(file) != missing)
-                fs::copy_file(
-                    testing::fixturePath("qwen3-tokenizer/") + file, dir.filePath(file).toStdString());
-        }
-        try {
-            Qwen3Tokenizer::load(dir.path().toStdString());
-            ADD_FAILURE() << missing << " missing but loaded";
-        } catch (const asr::ModelError& error) {
-            EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-        }
+        copyTokenizerFiles(dir, missing);
+        expectLoadErrorNaming(dir, missing);
     }
-    QTemporaryDir dir;
-    for (const char* file : {"vocab.json", "tokenizer_config.json"})
-        fs::copy_file(testing::fixturePath("qwen3-tokenizer/") + file, dir.filePath(file).toStdString());
-    std::ofstream(dir.filePath("merges.txt").toStdString()) << "#version: 0.2\na b c\n";
-    EXPECT_THROW(Qwen3Tokenizer::load(dir.path().toStdString()), asr::ModelError);
+    // JSON that breaks off, and a merge of three parts.
+    const std::pair<const char*, const char*> damagedFiles[] = {
+        {"vocab.json", "{\"a\": 0,"},
+        {"merges.txt", "#version: 0.2\na b c\n"},
+        {"tokenizer_config.json", "{"},
+    };
+    for (const auto& [damaged, content] : damagedFiles) {
+        QTemporaryDir dir;
+        copyTokenizerFiles(dir, damaged);
+        std::ofstream(dir.filePath(damaged).toStdString()) << content;
+        expectLoadErrorNaming(dir, damaged);
+    }
 }
 
 } // namespace
